In the user preferences window, once a few checkboxes have been changed there is no way back to the saved preferences except closing the window with Annulla and opening it again. The same holds when the preferences cannot be read on opening: the checkboxes stay unchecked and the window offers no second try. Please add a Ripristina button that shows the saved preferences again in the checkboxes, without saving anything or closing the window. It should be available only when the checkboxes differ from what was last read, or when nothing has been read yet.

The constructor calls `app::readPreferences` once, at its very end, and copies the result into the seven checkboxes. After that the window keeps no record of what it read. The local `current` disappears when the constructor returns, so nothing in the window can later say whether a checkbox still shows the saved value or something the user has clicked since.

For the user this means that the only way back is Annulla, which is connected to `QDialog::reject`, followed by opening the window again. That works, but it is clumsy when someone has tried several combinations of help levels and start-up options and simply wants to begin again from what is stored.

The failure path has the same gap in a sharper form. When the reading fails, the constructor shows the error and returns, and every checkbox keeps its unchecked start. If the cause is temporary, such as another program holding the system database for a moment, the window still has no means of asking again. A button that repeats the reading covers both situations with one action.

I put the button in the bottom row, to the left of the stretch, so that it stands apart from Ok and Annulla, which both end the window on success. Ok stays the default button because `m_ok->setDefault(true)` is still there. The label is "&Ripristina", and its mnemonic does not collide with the O and A of the two buttons beside it.

On a click I want to read the preferences again rather than replay a remembered copy. A remembered copy would do for undoing clicks, but it would be useless after a failed first reading, and it could be out of date if a failed save had changed part of the stored values. Going through `app::readPreferences` each time keeps one source of truth, and the code that fills the checkboxes on opening becomes the same code that the button runs.

The button should also tell the user whether it has anything to do, so I need something to compare against. The obvious candidate is the `app::PreferencesChoice` itself, but its four flags are integers, and the existing comment says that any non-zero value shows as checked. Comparing those integers with the 1 or 0 that `onOk` produces would report a difference where the window shows none. I therefore remember the states of the boxes as they stand right after filling, as an array of seven `bool` values, and compare it with the states the boxes have now.

A concrete case makes this clear. Suppose `flagLivello1` is stored as 5 and the other six values are zero or false. Under the present code the first checkbox opens checked. If the user unchecks it, it stays unchecked until they check it again or close the window. Under the new code the remembered state for that box is true, so the button starts disabled. Unchecking the box makes the states differ and enables the button. A click reads 5 again, checks the box and disables the button. If the user checks the box by hand instead, the states match and the button is disabled without any reading.

The second case is a first reading that fails. Today the user sees the error and seven unchecked boxes, and that is the end of it. With the change the error and the unchecked boxes are the same, but nothing has been remembered yet, so the button stays enabled. If the next reading succeeds, the boxes take the stored values and the button becomes disabled. If it fails too, the error is shown once more and the boxes stay exactly as the user has them.

The remembered states have to outlive the constructor, because the connections use them later. A private member would be the usual home, but that would change the class declaration for something that only two lambdas need. A `std::shared_ptr` to a `std::optional`, captured by both lambdas, keeps the matter local to the constructor. The empty optional expresses "nothing read yet" directly, so no separate flag is needed. The connections use the window as their context object, so they do not run after it is gone.

The order inside the filling lambda matters. Each `setChecked` that changes a box emits `toggled`, and that runs the comparison against the older remembered states, so the button may change state several times while the boxes are being filled. That is harmless as long as the new states are stored after the last `setChecked` and the comparison runs once more at the end. The final call is also needed when no box changes at all, for example when every stored value is off on opening, since no `toggled` signal arrives in that case.

Ripristina must stay limited to the checkboxes. It does not call `app::applyPreferences`, it does not touch `m_regionalSwap`, and it does not close the window. It also does not undo the button that turns all command tips on again, because `onResetTips` writes to the system database at once. The comment there says that Annulla does not undo it, and the same should now be said of Ripristina. The two update-option buttons are outside its reach as well, because they run commands that the main window supplies through `setOptionCommands`.

`onOk` needs no change in behaviour. When saving fails, it shows the error and leaves the window open with the user's choices, and that remains right, because the user may want to press Ok again. The only thing worth adding to the comment is that Ripristina is now a way back from that point. The opening comment of the source also needs the new button, and its remark about the reset button should cover it.

Tests can reach the checkboxes through the existing accessors, but the new button has none. I give it the object name "btnRipristina", so that `findChild` can find it without any new accessor. The first test should open the window on known values, check that the button is disabled, toggle one box, check that it is enabled, click it, and then expect the original states and a disabled button, with the window still open and the stored values untouched.

Three more cases deserve a test. A flag stored as a non-zero value other than 1 should leave the button disabled on opening, since that is the comparison most easily got wrong. A reading that fails on opening should report exactly one error and leave the button enabled. A reading that fails on a click should report an error and keep the boxes as the user set them, which guards against clearing them before the result is known.

@@ -1,10 +1,12 @@
 /*
  * Shows and saves the user's preferences. The constructor lays out the help-level and start-up
- * checkboxes, the two update-option buttons and Ok/Annulla, then fills the checkboxes from
- * app::readPreferences. onOk collects them into an app::PreferencesChoice and passes it to
- * app::applyPreferences. The option buttons run only the callables given through
- * setOptionCommands. The reset button acts on the system database at once, whatever Ok or Annulla
- * later does. Errors go through the Prompter and leave the window open.
+ * checkboxes, the two update-option buttons and Ripristina/Ok/Annulla, then fills the checkboxes
+ * from app::readPreferences. onOk collects them into an app::PreferencesChoice and passes it to
+ * app::applyPreferences. Ripristina reads the preferences again and shows them in the checkboxes,
+ * saving nothing; it is enabled while the checkboxes differ from the last reading, or while no
+ * reading has succeeded. The option buttons run only the callables given through
+ * setOptionCommands. The reset button acts on the system database at once, whatever Ok, Annulla or
+ * Ripristina later does. Errors go through the Prompter and leave the window open.
  */
 #include "app/preferencesdialog.h"
 
@@ -16,7 +18,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <memory>
+#include <optional>
+
 namespace kalviren::gui {
+
+namespace {
+
+// The seven checkboxes from top to bottom, true for a checked one.
+using BoxStates = std::array<bool, 7>;
+
+BoxStates shownBoxes(const PreferencesDialog& dialog) {
+    return {dialog.livello1()->isChecked(),     dialog.livello2()->isChecked(),
+            dialog.livello3()->isChecked(),     dialog.intro()->isChecked(),
+            dialog.lastDatabase()->isChecked(), dialog.lastPortfolio()->isChecked(),
+            dialog.regionalSwap()->isChecked()};
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(app::AppState& state, app::RegionalSwap& regional, Prompter& prompter,
                                      QWidget* parent)
@@ -72,6 +92,11 @@
     layout->addLayout(options);
 
     auto* buttons = new QHBoxLayout;
+    // Ripristina stands at the left edge, apart from the two buttons that close the window.
+    auto* restore = new QPushButton("&Ripristina", this);
+    restore->setObjectName("btnRipristina");
+    restore->setToolTip("Mostra di nuovo le Preferenze salvate, senza chiudere la finestra");
+    buttons->addWidget(restore);
     buttons->addStretch();
     m_ok = new QPushButton("&Ok", this);
     m_cancel = new QPushButton("&Annulla", this);
@@ -92,22 +117,38 @@
         if (m_runMetaStockOptions) m_runMetaStockOptions();
     });
 
-    auto current = app::readPreferences(m_state);
-    // When reading fails, the error is shown and the constructor stops here, so every checkbox
-    // keeps its unchecked start.
-    if (!current) {
-        m_prompter.error(this, m_state.appTitle, current.error());
-        return;
-    }
-    // The four flags are kept as integers: any non-zero value shows as checked, and onOk writes
-    // back exactly 1 or 0.
-    m_livello1->setChecked(current->flags.flagLivello1 != 0);
-    m_livello2->setChecked(current->flags.flagLivello2 != 0);
-    m_livello3->setChecked(current->flags.flagLivello3 != 0);
-    m_intro->setChecked(current->flags.flagIntro != 0);
-    m_lastDatabase->setChecked(current->lastDatabase);
-    m_lastPortfolio->setChecked(current->lastPortfolio);
-    m_regional->setChecked(current->regionalSwap);
+    // The checkboxes as the last successful reading left them; empty until one succeeds. It is
+    // shared because the connections below use it after the constructor has returned.
+    auto saved = std::make_shared<std::optional<BoxStates>>();
+    auto updateRestore = [this, saved, restore] {
+        // With nothing read yet the button stays enabled, so that the user can try again.
+        restore->setEnabled(!saved->has_value() || **saved != shownBoxes(*this));
+    };
+    auto showSaved = [this, saved, updateRestore] {
+        auto current = app::readPreferences(m_state);
+        // When reading fails, the error is shown and every checkbox stays as it is: unchecked when
+        // the window opens, as the user left it when Ripristina was clicked.
+        if (!current) {
+            m_prompter.error(this, m_state.appTitle, current.error());
+            return;
+        }
+        // The four flags are kept as integers: any non-zero value shows as checked, and onOk writes
+        // back exactly 1 or 0.
+        m_livello1->setChecked(current->flags.flagLivello1 != 0);
+        m_livello2->setChecked(current->flags.flagLivello2 != 0);
+        m_livello3->setChecked(current->flags.flagLivello3 != 0);
+        m_intro->setChecked(current->flags.flagIntro != 0);
+        m_lastDatabase->setChecked(current->lastDatabase);
+        m_lastPortfolio->setChecked(current->lastPortfolio);
+        m_regional->setChecked(current->regionalSwap);
+        // No toggled signal comes when no checkbox changes, so the button is updated here as well.
+        *saved = shownBoxes(*this);
+        updateRestore();
+    };
+    for (QCheckBox* box : {m_livello1, m_livello2, m_livello3, m_intro, m_lastDatabase, m_lastPortfolio, m_regional})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, showSaved);
+    showSaved();
 }
 
 void PreferencesDialog::setOptionCommands(std::function<void()> internetOptions,
@@ -130,7 +171,8 @@
     c.lastPortfolio = m_lastPortfolio->isChecked();
     c.regionalSwap = m_regional->isChecked();
     // If saving fails, the error is shown and the window stays open with the choices as the user
-    // left them. The format restore below runs only after a successful save.
+    // left them; Ripristina can then bring back the saved ones. The format restore below runs only
+    // after a successful save.
     if (auto applied = app::applyPreferences(m_state, c); !applied) {
         m_prompter.error(this, m_state.appTitle, applied.error());
         return;
@@ -141,8 +183,8 @@
 }
 
 void PreferencesDialog::onResetTips() {
-    // Acts on the system database at once, so Annulla does not undo it. It dereferences
-    // m_state.systemDb, which must be open.
+    // Acts on the system database at once, so neither Annulla nor Ripristina undoes it. It
+    // dereferences m_state.systemDb, which must be open.
     if (auto reset = store::showAllCommandTips(*m_state.systemDb); !reset) {
         m_prompter.error(this, m_state.appTitle, reset.error());
         return;
